The small hand-worked reduction tests only exercise whichever vector level the processor prefers, so on a wide machine the narrower forms are held to the random comparison alone. Please run the tests of rotation, folding and row values at each level the processor supports. The level should appear in the test's name, even if that renames the tests, and no later test may inherit a pinned level. Please also cover every fold shift from 0 to 511, every column pair on its own, and windows that start or end at any measured row, since vector code tends to break at such boundaries.

The reduction exists in up to four forms, `Scalar`, `Sse2`, `Avx2` and `Avx512`, and the header promises that all of them give identical results. It also says that the reduction starts out using the widest level the processor runs. A test that simply calls `Reduce` therefore exercises that one form and no other, unless something else has called `useVectorLevel` first.

That is the situation of the hand-worked tests. `AbsorptionRowHasNegativeAreaAndEffect`, `RotationMovesTheSecondHalfOnly`, `FoldedChannelPairsColumnsAboutTheShiftedMiddle` and the others are plain `TEST(Reduce, ...)` cases with no mention of a level. The file's opening comment describes the comparison with the reference as running at each vector level, and then says that the smaller tests fix single rules by hand-worked numbers. Nothing there says at which level those rules are checked, and the answer is whatever the machine happens to prefer.

This matters because the two kinds of test fail differently. The comparison with the reference only says that bits differ from another implementation, and a misunderstanding shared by both would go unnoticed. The hand-worked numbers are independent of the reference, and when one fails it says which rule broke. On a machine whose best level is `Avx512`, that independent check never touches the other three forms.

There is a second gap, in the inputs. The hand-worked tests use a handful of shifts such as 1, 2 and 77, and a few chosen columns. Vector code usually goes wrong at boundaries: where a rotated run wraps inside a register, where the 64 baseline pairs end, or where a block of rows leaves a remainder. The present choices reach such places only by luck.

For the levels I use a value-parameterised fixture, `ReduceAtLevel`, whose parameter is the `VectorLevel`. `SetUp` pins the level and `TearDown` sets the best one again. Each existing test then changes only in its first line, and its body and all its checks stay as they are. The test name ends in the level, so a failure reads as a broken rule at a named level without any extra trace.

The alternative would be a loop over the levels inside each test. That would indent every body by one more step and need a fresh store per pass in the tests that modify theirs. A fatal assertion would also leave the function before any later level is tried and before the level is put back. With the fixture, GoogleTest runs `TearDown` after a failed assertion as well, so a pinned level does not leak into the tests that follow.

A level above `bestVectorLevel()` must not be pinned, because the header allows `useVectorLevel` at most the best one. `SetUp` therefore calls `GTEST_SKIP` for such a level, and the body does not run. I prefer the skip to building the parameter list from the processor, because the set of test names then stays the same on every machine and the report shows openly which forms were not exercised. `TearDown` also runs after a skip, where setting the best level again is harmless.

Two of the smaller tests keep their current form, the one on ordering and clamping the window and the one on a bad shift. The header declares `orderWindow` as a separate function without any level, and it says that `Reduce` throws `ConversionError` before changing anything, so neither rule probably depends on the vector form. `signedShift` is plain arithmetic on one number. Repeating these per level would cost time without checking anything more.

For the shifts, I fill row i with `i * 1024 + j`, so that no two cells of rows 1 to 127 are equal and a column that lands in the wrong place cannot hide. For each shift from 0 to 511, rows 1, 64 and 127 must keep their first half, and their second half must equal what `std::rotate_copy` gives. The window is row 127 alone, so folded channel k must be column 511 - k plus column 512 + (k + shift) mod 512. At shift 1, for instance, channel 511 takes column 512, whereas at shift 0 it takes column 1023. The row total is the same at every shift, because a rotation only moves counts within the row: 127 * 1024 * 1024 + 523776 = 133692928.

For the pairs, I put 64 in column j and 128 in column 1023 - j of an otherwise empty matrix, and let j run over all 512 columns of the first half. Only channel 511 - j may hold anything, and it must hold 192. Using unequal values does not distinguish the two sides in the sum, but it does make a side that is lost or counted twice visible in the result.

The same test fixes the edge of the baseline. With j = 63 the pair is the last of the 64 outer ones, so the baseline is 192 / 64 = 3, the area is 192 - 512 * 3 = -1344 and the effect is -1344 / 3 = -448. With j = 64 the baseline is 0, the area is 192 and the effect is 0. All intermediate sums are small whole numbers that a float holds exactly, so exact comparison is justified. A form that reads one pair too many or too few fails at exactly one of these neighbouring columns.

For the windows, row i holds i in every cell, which makes each pair 2 * i. A window from 1 to n then gives n * (n + 1) in every channel, and one from n to 127 gives 16256 - n * (n - 1). At n = 127 the first is 16256 and the second is 254, which is twice 127, as a single row should give. Together the two series cover every height from 1 to 127 rows, with one end of the window moving while the other stays fixed. As the rows are flat, their baselines must be 2 * i and their areas and effects 0.

The cost is moderate. The shift and pair tests each make 512 reductions per level and the window test makes 254, on a matrix of 129 by 1024 counts. I check with `ASSERT_EQ` inside these loops, so that a broken form stops at its first wrong shift or column instead of printing hundreds of failures, and `SCOPED_TRACE` names the place. The other levels still run, because each is a test of its own.

The converted tests get new names, since GoogleTest adds the instantiation and the level to them. A filter on `Reduce.*` then finds only the tests that stay as they are, so any script that uses such a filter has to be checked. The suite cannot keep the name `Reduce` anyway, because the fixture would be a class with the same name as the function under test. The opening comment also has to say that the tests on counts run once per level. The program itself needs no change.

@@ -4,8 +4,10 @@
  * plain reference implementation gives the expected bits for random and simulated counts at each
  * vector level the processor runs. The smaller tests then fix single rules by hand-worked numbers:
  * how shifts wrap, how the row window is ordered and clamped, what happens to the edge rows, and
- * that a bad shift leaves the store untouched. Rows 1 to 127 are rebuilt from SumMatrix each time,
- * while row 0 is read from WorkMatrix as loaded.
+ * that a bad shift leaves the store untouched. Those that check rotated, folded or measured counts
+ * run once per vector level, and three of them step through every shift, every column pair and
+ * every window height, where vector code has its boundaries. Rows 1 to 127 are rebuilt from
+ * SumMatrix each time, while row 0 is read from WorkMatrix as loaded.
  */
 #include "sim/simulate.h"
 #include "store/reduction.h"
@@ -200,8 +202,44 @@
             RandomCase { "five_bright_rows", 0, 0, 0, 1, 128, 300'000'000'000 }),
         [](const auto& testCase) { return std::string(testCase.param.name); });
 
+    // The name becomes the test's suffix.
+    std::string levelName(VectorLevel level)
+    {
+        switch (level) {
+        case VectorLevel::Scalar:
+            return "Scalar";
+        case VectorLevel::Sse2:
+            return "Sse2";
+        case VectorLevel::Avx2:
+            return "Avx2";
+        case VectorLevel::Avx512:
+            return "Avx512";
+        }
+        return "Unknown";
+    }
+
+    // Runs a hand-worked test once per vector level, with the reduction pinned to that level.
+    class ReduceAtLevel : public testing::TestWithParam<VectorLevel> {
+    protected:
+        void SetUp() override
+        {
+            if (GetParam() > bestVectorLevel())
+                GTEST_SKIP() << "this processor does not run " << levelName(GetParam());
+            useVectorLevel(GetParam());
+        }
+
+        // Runs after a failed assertion or a skip too, so no later test inherits a pinned level.
+        void TearDown() override { useVectorLevel(bestVectorLevel()); }
+    };
+
+    // All levels are listed on every machine; those above the processor's best are reported as
+    // skipped.
+    INSTANTIATE_TEST_SUITE_P(Levels, ReduceAtLevel,
+        testing::Values(VectorLevel::Scalar, VectorLevel::Sse2, VectorLevel::Avx2, VectorLevel::Avx512),
+        [](const auto& testCase) { return levelName(testCase.param); });
+
     // A row whose outer pairs sit on the baseline except for a few dips: the typical absorption spectrum.
-    TEST(Reduce, AbsorptionRowHasNegativeAreaAndEffect)
+    TEST_P(ReduceAtLevel, AbsorptionRowHasNegativeAreaAndEffect)
     {
         auto store = makeStore();
         for (int j = 0; j < 1024; ++j)
@@ -217,7 +255,7 @@
         EXPECT_EQ(store->AmplitudeSpectrum[10], 1023u * 1000u + 500u);
     }
 
-    TEST(Reduce, RotationMovesTheSecondHalfOnly)
+    TEST_P(ReduceAtLevel, RotationMovesTheSecondHalfOnly)
     {
         auto store = test::loadedStore([&](Matrix& counts) { test::fillRandom(counts, 3, 0, 1000000); });
         // Row 0 is sampled before the reduction at both ends of each half, where a rotation would
@@ -241,7 +279,36 @@
         EXPECT_EQ(store->WorkMatrix[0][1023], rowZero[3]);
     }
 
-    TEST(Reduce, OnlyTheShiftModulo512Matters)
+    // Steps through every rotation, so the wrap falls on each position within a vector once.
+    TEST_P(ReduceAtLevel, EveryShiftMovesEachColumnToItsPlace)
+    {
+        auto store = makeStore();
+        // No two cells of rows 1 to 127 are equal, so a misplaced column cannot go unnoticed.
+        for (int i = 1; i <= 127; ++i)
+            for (int j = 0; j < 1024; ++j)
+                store->SumMatrix[i][j] = std::uint32_t(i * 1024 + j);
+        store->AmpLow = 127;
+        store->AmpHigh = 127;
+        for (int shift = 0; shift < 512; ++shift) {
+            SCOPED_TRACE("shift " + std::to_string(shift));
+            Reduce(*store, std::to_string(shift));
+            for (int i : { 1, 64, 127 }) {
+                const std::uint32_t* half = store->SumMatrix[i] + 512;
+                std::uint32_t rotated[512];
+                std::rotate_copy(half, half + shift, half + 512, rotated);
+                ASSERT_EQ(0, std::memcmp(store->WorkMatrix[i], store->SumMatrix[i], sizeof rotated)) << "row " << i;
+                ASSERT_EQ(0, std::memcmp(store->WorkMatrix[i] + 512, rotated, sizeof rotated)) << "row " << i;
+            }
+            const std::uint32_t* row = store->SumMatrix[127];
+            for (int k = 0; k < 512; ++k)
+                ASSERT_EQ(store->FoldedSpectrum[k], std::uint64_t(row[511 - k]) + row[512 + (k + shift) % 512]);
+            // A rotation moves counts within the row, so the total never changes:
+            // 1024 * (127 * 1024) plus the sum of 0 to 1023, which is 523776.
+            ASSERT_EQ(store->AmplitudeSpectrum[127], 133692928u);
+        }
+    }
+
+    TEST_P(ReduceAtLevel, OnlyTheShiftModulo512Matters)
     {
         struct Case {
             const char* text;
@@ -268,7 +335,7 @@
         }
     }
 
-    TEST(Reduce, RotationsNeverAccumulate)
+    TEST_P(ReduceAtLevel, RotationsNeverAccumulate)
     {
         auto store = makeStore();
         test::fillRandom(store->SumMatrix, 5, 0, 5000);
@@ -315,7 +382,37 @@
         }
     }
 
-    TEST(Reduce, FoldOfRowZeroIsUnrotatedAndRow128IsEmpty)
+    // Row i holds i in every cell, so each of its pairs is 2 * i and every channel of a window gets
+    // the same sum.
+    TEST_P(ReduceAtLevel, EveryWindowHeightFoldsJustItsRows)
+    {
+        auto store = makeStore();
+        for (int i = 1; i <= 127; ++i)
+            for (std::uint32_t& cell : store->SumMatrix[i])
+                cell = std::uint32_t(i);
+        auto expectEachChannel = [&](std::uint32_t low, std::uint32_t high, std::uint64_t want) {
+            SCOPED_TRACE(std::to_string(low) + ":" + std::to_string(high));
+            store->AmpLow = low;
+            store->AmpHigh = high;
+            Reduce(*store, "0");
+            for (std::uint64_t count : store->FoldedSpectrum)
+                ASSERT_EQ(count, want);
+        };
+        // Twice the sum of 1 to n is n * (n + 1), which is 16256 for all 127 rows. A window that
+        // starts at n lacks rows 1 to n - 1, and so n * (n - 1) of that.
+        for (std::uint32_t n = 1; n <= 127; ++n) {
+            expectEachChannel(1, n, n * (n + 1));
+            expectEachChannel(n, 127, 16256u - n * (n - 1));
+        }
+        // Flat rows lie on their baseline, so they have neither area nor effect.
+        for (int i = 1; i <= 127; ++i) {
+            EXPECT_EQ(store->RowBaseline[i], float(2 * i)) << "row " << i;
+            EXPECT_EQ(store->RowArea[i], 0.0f) << "row " << i;
+            EXPECT_EQ(store->RowEffect[i], 0.0f) << "row " << i;
+        }
+    }
+
+    TEST_P(ReduceAtLevel, FoldOfRowZeroIsUnrotatedAndRow128IsEmpty)
     {
         auto store = test::loadedStore([&](Matrix& counts) { test::fillRandom(counts, 9, 0, 1000); });
 
@@ -345,7 +442,7 @@
         }
     }
 
-    TEST(Reduce, FoldedChannelPairsColumnsAboutTheShiftedMiddle)
+    TEST_P(ReduceAtLevel, FoldedChannelPairsColumnsAboutTheShiftedMiddle)
     {
         auto store = makeStore();
         store->SumMatrix[5][511] = 7; // folded channel 0, first half
@@ -361,7 +458,32 @@
         EXPECT_EQ(store->FoldedSpectrum[511], 3u);
     }
 
-    TEST(Reduce, ZeroOuterPairsGiveZeroBaselineAndEffect)
+    // One pair at a time in an empty matrix: 64 in column j and 128 in its mirror, 192 together.
+    TEST_P(ReduceAtLevel, EachPairReachesItsOwnChannel)
+    {
+        auto store = makeStore();
+        std::uint32_t* row = store->SumMatrix[64];
+        for (int j = 0; j < 512; ++j) {
+            SCOPED_TRACE("column " + std::to_string(j));
+            row[j] = 64;
+            row[1023 - j] = 128;
+            Reduce(*store, "0");
+            std::uint64_t folded[512] {};
+            folded[511 - j] = 192;
+            ASSERT_EQ(0, std::memcmp(store->FoldedSpectrum, folded, sizeof folded));
+            ASSERT_EQ(store->AmplitudeSpectrum[64], 192u);
+            // Only the 64 outermost pairs count towards the baseline. One of them raises it to
+            // 192 / 64 = 3, which leaves an area of 192 - 512 * 3 = -1344 and an effect of -448.
+            const bool outer = j < 64;
+            ASSERT_EQ(store->RowBaseline[64], outer ? 3.0f : 0.0f);
+            ASSERT_EQ(store->RowArea[64], outer ? -1344.0f : 192.0f);
+            ASSERT_EQ(store->RowEffect[64], outer ? -448.0f : 0.0f);
+            row[j] = 0;
+            row[1023 - j] = 0;
+        }
+    }
+
+    TEST_P(ReduceAtLevel, ZeroOuterPairsGiveZeroBaselineAndEffect)
     {
         auto store = makeStore();
         for (int j = 64; j < 960; ++j)
@@ -374,7 +496,7 @@
     }
 
     // Two counts whose sum passes 2^32: the pair keeps its full value instead of wrapping to a small number.
-    TEST(Reduce, PairOfLargeCountsDoesNotWrap)
+    TEST_P(ReduceAtLevel, PairOfLargeCountsDoesNotWrap)
     {
         auto store = makeStore();
         store->SumMatrix[1][0] = 0xFFFFFFFFu;
@@ -389,7 +511,7 @@
         EXPECT_EQ(store->RowBaseline[1], float(std::uint64_t(1) << 32) / 64.0f);
     }
 
-    TEST(Reduce, EmptyStoreGivesZeros)
+    TEST_P(ReduceAtLevel, EmptyStoreGivesZeros)
     {
         auto store = makeStore();
         auto before = makeStore();
